The slot order tests for the driver's interfaces leave positions unnamed: 1 and 4 in INADriver, 0 to 3, 10 to 12 and 41 to 74 in INADriverSQL, and 1 to 4 and 13 to 15 in INAError. Two unnamed functions such as pReservedFct2 and pReservedFct3 can trade places without any test failing, although the host calls these tables by position. Name every slot of INAVersion, INADriver, INADriverSQL and INAError in its list, and make a test fail when a list skips or repeats a position or stops short of the interface's real length. Keep every existing check.

The host reaches these interfaces by index, so the position of a virtual function is part of the contract and its name is not. The tests pin that contract with lists of VX_SLOT entries, each pairing a member with the slot it must occupy. vxtest::ExpectSlots walks a list and compares the expected slot with the one read from the pointer to member. It judges the entries it is given and has no opinion on the entries that are absent.

Absent entries are the weakness here. The comments in three of the tests say so openly: INADriver leaves out positions 1 and 4, INADriverSQL does not name 10 to 12 and 41 to 74, and INAError does not name 1 to 4 and 13 to 15. The INADriverSQL list also begins at NAVersion_EmptySlot_3, slot 4, so positions 0 to 3 are unnamed there too, and its comment does not mention that.

A changed slot count is a good alarm for a function that is inserted or removed, and the named neighbours catch anything that shifts. Neither notices a change that preserves both the length and the named positions. An exchange of two unnamed functions is exactly such a change, and so is replacing one unnamed function by another.

Take pReservedFct2 and pReservedFct3 in INADriverSQL, which belong at 10 and 11. Suppose someone swaps the two declarations. Under the present list, pReservedFct1 is still at 9 and pReservedFct5 is still at 13, so every entry agrees and the test passes. With all five named, the entry for pReservedFct2 expects 10 and reads 11, the entry for pReservedFct3 expects 11 and reads 10, and both fail with the member's name in the message.

The reserved run has the same hole on a larger scale. Only EmptySlot258 at 40, EmptySlot293 at 75 and EmptySlot301 at 76 are named, so the 34 functions between the first two can be in any order, or be replaced one for one. Naming EmptySlot259 to EmptySlot292 at 41 to 74 closes it. The name minus the position is 218 all through that run, from 258 at 40 to 293 at 75, which gives me a simple way to check the entries. The jump comes only at EmptySlot301.

I consider generating the reserved entries with a macro or a loop, because 34 similar lines are dull to read. A loop cannot form a pointer to member from a number, and a token-pasting macro would hide the very pairing of name and position that this test exists to show. Plain VX_SLOT entries match the rest of the list and can be searched, so I write them out.

Filling in the lists today does not keep them full tomorrow. Somebody who appends a function and corrects an expected count could leave the new function out of the list, and the lists would drift back to partial coverage. So I also want the test to state that a list is complete. That is the job of a small local function, ExpectAllSlots, which takes the owner's name, the number of slots and the list.

ExpectAllSlots first calls vxtest::ExpectSlots, so each comparison made today is still made in the same way. It then walks the list with a running position starting at 0 and expects each entry to claim exactly that position. At the end, the running position equals the number of entries, and it must equal the count. A gap, a repeated position, entries in the wrong order and a list that is too short each break one of these two conditions.

The count comes from VX_SLOT_COUNT on the interface itself and not from a literal. That macro derives a class from the interface and reads the slot its first new virtual function would receive, so the number follows the header. If I passed a literal, the completeness check could be satisfied by a stale number. The comment after the INAError list gives 17 = 16 + 1 as the reason for a fixed number there, and that check stays, because it answers a different question: whether the interface still has the agreed length.

As an example of the second check, imagine the INAError list with EmptySlot55 forgotten. At present, an omission like that is normal and passes. With ExpectAllSlots, EmptySlot56 claims position 16 while the running position is 15, so that entry fails. The running position then ends at 16 against a count of 17, so the length comparison fails as well. With EmptySlot55 present at 15, both agree.

The function could live beside ExpectSlots in the shared test header. I prefer the unnamed namespace here, because a partial list is a legitimate use of ExpectSlots and other tests probably rely on that. The four lists in this test are the ones I want held to the stricter rule, and INAVersion, which already names 0 to 4, moves to it as well so that all of them follow one rule.

The version slots deserve an honest word. INADriver, INADriverSQL and INAError all derive from INAVersion, so a reordering inside that base is already caught by the INAVersion list. Naming the five again through each derived class adds less protection than the reserved slots do, but without them the lists could not run from 0. It also makes each list readable as the whole table the host sees. INADriver gives its own bodies to nGetNAVersion and nGetNACompatSince, and overriding does not move a slot, so 2 and 3 remain right.

Overloads need no new treatment. bGetColumnList and piGetTableDesc are ambiguous by bare name, and the member pointer aliases just above the INADriverSQL list handle them. None of the functions I name in addition is overloaded, so VX_SLOT is enough for them. All of them are public members of the interfaces, so taking their address compiles, and nothing is called through any table.

Several comments become false once the lists are complete, since they explain which positions are left out. I rewrite those to say what the lists now guarantee, and I widen the comment on the shared version slots, which mentions only some positions in some interfaces, to cover all five. The interfaces themselves stay as they are, so the expectations have to match the current declarations, and every number I write is the position that the declaration order already gives. What remains to verify is simply that the test builds and passes against the headers as they stand.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Checks an interface whose every slot is named: each member sits at its listed position, the
+// positions run from 0 without a gap or a repeat, and the list is as long as the interface.
+void ExpectAllSlots(const char* owner, long count, std::initializer_list<vxtest::SlotCase> cases)
+{
+    vxtest::ExpectSlots(owner, cases);
+    // A position left out or listed twice shows at the first entry that is out of step.
+    long position = 0;
+    for (const vxtest::SlotCase& c : cases)
+    {
+        EXPECT_EQ(position, c.expected) << owner << "::" << c.name << " is out of step in the list";
+        ++position;
+    }
+    // The callers read the count from the interface itself, so a slot it gains must be named too.
+    EXPECT_EQ(count, position) << owner << ": the list and the interface differ in length";
+}
+
 // INAVersion's five slots come first, and later interfaces repeat them at the same positions:
-// nGetVersion sits at 0 in INADriver and INAError, INADriver keeps nGetNAVersion and
-// nGetNACompatSince at 2 and 3, and INADriverSQL keeps NAVersion_EmptySlot_3 at 4.
+// nGetVersion at 0, nGetCompatSince at 1, nGetNAVersion at 2, nGetNACompatSince at 3 and
+// NAVersion_EmptySlot_3 at 4. The lists of INADriver, INADriverSQL and INAError below name all
+// five again, each through its own class.
 TEST(AbiDriverInterfaces, VersionSlotsOpenEveryInterface)
 {
     // Every position from 0 to 4 is named here, so no INAVersion slot goes unchecked.
-    vxtest::ExpectSlots("INAVersion", {
+    ExpectAllSlots("INAVersion", VX_SLOT_COUNT(INAVersion), {
         VX_SLOT(INAVersion, nGetVersion, 0),
         VX_SLOT(INAVersion, nGetCompatSince, 1),
         VX_SLOT(INAVersion, nGetNAVersion, 2),
@@ -31,12 +48,14 @@
 // through, so each of these calls must stay at its position.
 TEST(AbiDriverInterfaces, DriverSlots)
 {
-    // Positions 1 and 4 are left out of this list; only the named slots are checked by position,
-    // from 0 up to 38.
-    vxtest::ExpectSlots("INADriver", {
+    // Every position from 0 to 38 is named, the five inherited version slots included. Overriding
+    // nGetNAVersion and nGetNACompatSince in INADriver leaves them at 2 and 3.
+    ExpectAllSlots("INADriver", VX_SLOT_COUNT(INADriver), {
         VX_SLOT(INADriver, nGetVersion, 0),
+        VX_SLOT(INADriver, nGetCompatSince, 1),
         VX_SLOT(INADriver, nGetNAVersion, 2),
         VX_SLOT(INADriver, nGetNACompatSince, 3),
+        VX_SLOT(INADriver, NAVersion_EmptySlot_3, 4),
         VX_SLOT(INADriver, ExternalAddRef, 5),
         VX_SLOT(INADriver, nExternalRelease, 6),
         VX_SLOT(INADriver, piGetInterface, 7),
@@ -85,14 +104,22 @@
     using DescByTable = INADataSourceDescription* (INADriverSQL::*)(int, const wchar_t*, unsigned);
     using DescByStatement = INADataSourceDescription* (INADriverSQL::*)(int, int, unsigned);
     // The table-name overloads sit just before the statement-number ones (20 before 21, 22 before
-    // 23); positions 10 to 12 and 41 to 74 are not named here.
-    vxtest::ExpectSlots("INADriverSQL", {
+    // 23). The reserved slots, 9 to 13 and 40 to 76, are named one by one as well, so that no two
+    // of them can trade places unnoticed.
+    ExpectAllSlots("INADriverSQL", VX_SLOT_COUNT(INADriverSQL), {
+        VX_SLOT(INADriverSQL, nGetVersion, 0),
+        VX_SLOT(INADriverSQL, nGetCompatSince, 1),
+        VX_SLOT(INADriverSQL, nGetNAVersion, 2),
+        VX_SLOT(INADriverSQL, nGetNACompatSince, 3),
         VX_SLOT(INADriverSQL, NAVersion_EmptySlot_3, 4),
         VX_SLOT(INADriverSQL, ExternalAddRef, 5),
         VX_SLOT(INADriverSQL, nExternalRelease, 6),
         VX_SLOT(INADriverSQL, piGetLastError, 7),
         VX_SLOT(INADriverSQL, piGetInterface, 8),
         VX_SLOT(INADriverSQL, pReservedFct1, 9),
+        VX_SLOT(INADriverSQL, pReservedFct2, 10),
+        VX_SLOT(INADriverSQL, pReservedFct3, 11),
+        VX_SLOT(INADriverSQL, pReservedFct4, 12),
         VX_SLOT(INADriverSQL, pReservedFct5, 13),
         VX_SLOT(INADriverSQL, bLoadNativeDll, 14),
         VX_SLOT(INADriverSQL, bFreeNativeDll, 15),
@@ -121,6 +148,40 @@
         VX_SLOT(INADriverSQL, bSQLBloqueRequete, 38),
         VX_SLOT(INADriverSQL, bSetVMAndLibShop, 39),
         VX_SLOT(INADriverSQL, EmptySlot258, 40),
+        VX_SLOT(INADriverSQL, EmptySlot259, 41),
+        VX_SLOT(INADriverSQL, EmptySlot260, 42),
+        VX_SLOT(INADriverSQL, EmptySlot261, 43),
+        VX_SLOT(INADriverSQL, EmptySlot262, 44),
+        VX_SLOT(INADriverSQL, EmptySlot263, 45),
+        VX_SLOT(INADriverSQL, EmptySlot264, 46),
+        VX_SLOT(INADriverSQL, EmptySlot265, 47),
+        VX_SLOT(INADriverSQL, EmptySlot266, 48),
+        VX_SLOT(INADriverSQL, EmptySlot267, 49),
+        VX_SLOT(INADriverSQL, EmptySlot268, 50),
+        VX_SLOT(INADriverSQL, EmptySlot269, 51),
+        VX_SLOT(INADriverSQL, EmptySlot270, 52),
+        VX_SLOT(INADriverSQL, EmptySlot271, 53),
+        VX_SLOT(INADriverSQL, EmptySlot272, 54),
+        VX_SLOT(INADriverSQL, EmptySlot273, 55),
+        VX_SLOT(INADriverSQL, EmptySlot274, 56),
+        VX_SLOT(INADriverSQL, EmptySlot275, 57),
+        VX_SLOT(INADriverSQL, EmptySlot276, 58),
+        VX_SLOT(INADriverSQL, EmptySlot277, 59),
+        VX_SLOT(INADriverSQL, EmptySlot278, 60),
+        VX_SLOT(INADriverSQL, EmptySlot279, 61),
+        VX_SLOT(INADriverSQL, EmptySlot280, 62),
+        VX_SLOT(INADriverSQL, EmptySlot281, 63),
+        VX_SLOT(INADriverSQL, EmptySlot282, 64),
+        VX_SLOT(INADriverSQL, EmptySlot283, 65),
+        VX_SLOT(INADriverSQL, EmptySlot284, 66),
+        VX_SLOT(INADriverSQL, EmptySlot285, 67),
+        VX_SLOT(INADriverSQL, EmptySlot286, 68),
+        VX_SLOT(INADriverSQL, EmptySlot287, 69),
+        VX_SLOT(INADriverSQL, EmptySlot288, 70),
+        VX_SLOT(INADriverSQL, EmptySlot289, 71),
+        VX_SLOT(INADriverSQL, EmptySlot290, 72),
+        VX_SLOT(INADriverSQL, EmptySlot291, 73),
+        VX_SLOT(INADriverSQL, EmptySlot292, 74),
         VX_SLOT(INADriverSQL, EmptySlot293, 75),
         VX_SLOT(INADriverSQL, EmptySlot301, 76),
     });
@@ -132,10 +193,14 @@
 // on from slot 5.
 TEST(AbiDriverInterfaces, ErrorSlots)
 {
-    // Positions 1 to 4 and 13 to 15 are not named; slots 12 and 16 mark the two ends of the
-    // trailing empty run.
-    vxtest::ExpectSlots("INAError", {
+    // Every position from 0 to 16 is named: the version slots up to 4, the accessors from 5 to 11
+    // and the trailing empty run from 12 to 16.
+    ExpectAllSlots("INAError", VX_SLOT_COUNT(INAError), {
         VX_SLOT(INAError, nGetVersion, 0),
+        VX_SLOT(INAError, nGetCompatSince, 1),
+        VX_SLOT(INAError, nGetNAVersion, 2),
+        VX_SLOT(INAError, nGetNACompatSince, 3),
+        VX_SLOT(INAError, NAVersion_EmptySlot_3, 4),
         VX_SLOT(INAError, pszGetError, 5),
         VX_SLOT(INAError, dwGetErrorId, 6),
         VX_SLOT(INAError, eGetErrorType, 7),
@@ -144,6 +209,9 @@
         VX_SLOT(INAError, pclGetXError, 10),
         VX_SLOT(INAError, eGetErrorLevel, 11),
         VX_SLOT(INAError, EmptySlot52, 12),
+        VX_SLOT(INAError, EmptySlot53, 13),
+        VX_SLOT(INAError, EmptySlot54, 14),
+        VX_SLOT(INAError, EmptySlot55, 15),
         VX_SLOT(INAError, EmptySlot56, 16),
     });
     // 17 = 16 + 1, so EmptySlot56 must stay the last slot.
